Right-clicking an image, a video or an audio file in the main window offers no way to open it outside the app. WebKit's entries for opening these in a new window are taken out of the context menu, rightly, since the app opens no second window, but only the link entry gets a replacement. Offer "Open Image in Browser", "Open Video in Browser" and "Open Audio in Browser" where WebKit's new-window entries stood, whenever the address is one that the app would hand over for a link. A linked image should offer both its link and its image. The link entries stay as they are.

The menu handler walks WebKit's items and keeps those that fit an app window. An item that does not fit reaches the if/else chain in `fit_menu`, and after that chain `webkit_context_menu_remove` takes it out. The chain knows two replacements: our browser entry for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, and our copy entry for `ContextEntry::copy_link_location`. The other new-window entries match neither branch, so they are removed and nothing takes their place.

`ContextEntry::open_in_new_window` covers a link, an image, a frame, a video and an audio file, and none of these may open another WebKit window. For a link the lost function comes back as "Open Link in Browser". For an image or a media file it is simply gone, although the hit test carries the address and the program already has a way to hand an address to the browser.

The cause is that `fit_menu` has room for one handoff only. It holds a single `browser` value, computed from the link, and a single `browser_offered` flag. A linked image has two addresses to offer at once, so adding a second branch with a second pair of variables would work but would repeat itself for video and again for audio. I prefer a small list in which each element says which WebKit entry it replaces, what it is called, which URL it carries and whether it is already in the menu.

That list is `browser_offers`, built from the hit test before the loop starts. It asks separately whether the click hit a link, an image or media, because these are independent flags and more than one can be set. Each address goes through `for_browser`, which parses it and asks `handle_new_window`. That function returns a handoff for http, https and mailto and nothing for any other scheme, so the new entries follow the same rule as the link entry, with no second list of schemes to maintain. A mailto address makes no sense as the source of an image, so that scheme does not matter in practice here.

Media needs one extra thought. The hit test has a single media flag and a single media URI, so it does not say whether the file is a video or audio. WebKit's own menu entry does say it, because the stock actions for the two are different. I therefore build two offers from the same URI, one for each stock action, and let the loop place whichever one matches an item that WebKit really put in the menu. The other one stays unplaced and never appears.

This also settles what to do with offers that find no place. Today a link whose new-window entry is missing from WebKit's menu still gets its browser entry, prepended at the top. I keep that behaviour for the link and do not extend it to the whole list. If the code prepended every unplaced offer, a right-click on a video would show "Open Audio in Browser" as well, since one of the two media offers is always left over.

A concrete case is a linked image with the link `https://example.com/page` and the image `https://example.com/cat.png`, in a menu holding just the link's new-window entry, "Copy Link Location" and the image's new-window entry. Under the present lines, our link entry goes in at index 0, our copy entry at index 1, and the image entry is removed, so two entries remain. Under the new lines the first two steps are the same, and the third item then finds the image offer, which goes in at index 2 with the image's URL as its target. The menu ends with three entries.

The second case is an image embedded as a `data:` URL. `for_browser` gives `std::nullopt` for it, so no image offer exists, `unplaced_offer` returns null for WebKit's image entry, and that entry is removed exactly as it is today. The same holds for a video played from a `blob:` URL, which means nothing outside the page that made it. Offering nothing is the right answer in both cases, because the browser could not open either address.

The actions need no new member. `open_in_browser` is a `GAction` whose target is a string, and the URL travels in each menu item's target, so two items can share the action and still open different addresses. WebKit probably registers the action by name when it shows the menu, and the same object under the same name should do no harm, but a linked image is worth trying by hand because it is the first case with two such items. The struct is called `LinkActions` and its comment speaks of the link as the target, which stops being true, so I rename it to `MenuActions` and correct the comment. `link_item` becomes `url_item` for the same reason.

The labels need care with mnemonics. "Open Link in _Browser" already uses B, and a linked image shows the link and image entries together. If both used B, pressing the key would only move between them instead of activating one. The image entry therefore takes I and the video entry V. The audio entry takes U, because "Copy Link _Address" already uses A and an audio file can sit inside a link.

Each label goes through `_()` at the point where the offer is built, which happens each time the menu opens, so the text is looked up in the language bound by then. The existing link label keeps its exact text and so its existing translations. The three new texts show in English until the catalogues include them; whether some check insists on complete catalogues still has to be looked up.

Lifetimes are simple. Each offer owns its URL as a `std::string`, and `g_variant_new_string` copies the text into the item's target, so the menu does not depend on the vector after `fit_menu` returns. The pointer from `unplaced_offer` points into that vector, which does not grow once the loop has begun. The offers are also built before `g_list_copy` runs, so an allocation failure while building them leaks no list, and the handler's `guard_callback` turns it into the usual diagnostic line.

A test should fix four results: a plain https link gives the same menu as before, a linked image gives both browser entries with their own targets, a video gives the video entry and no audio entry, and a `data:` image gives no browser entry. The link without a WebKit new-window entry deserves a fifth case, so that the prepended entry survives this rewrite. These need a real `WebKitContextMenu` and hit test, so some of them are probably manual checks rather than unit tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/web_window.h"
 #include "platform/translation.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// The two entries of our own, each a GAction that takes the link as its
-// target; they live as long as the view.
-struct LinkActions {
+// What the entries of our own do, each a GAction that takes a URL as its
+// target: copy_address a link's, open_in_browser also that of an image, a
+// video or an audio file. They live as long as the view.
+struct MenuActions {
   GSimpleAction* open_in_browser = nullptr;
   GSimpleAction* copy_address = nullptr;
   bool devtools = false;
 
-  ~LinkActions() {
+  ~MenuActions() {
     g_object_unref(open_in_browser);
     g_object_unref(copy_address);
   }
@@ -45,25 +48,65 @@
   }
 }
 
-// The browser's handoff for `link`, when it is a link the browser takes.
-std::optional<OpenOutside> for_browser(const char* link) {
-  const url::ParseResult parsed = url::Url::parse(link != nullptr ? link : "");
+// The browser's handoff for `uri`, when it is one the browser takes.
+std::optional<OpenOutside> for_browser(const char* uri) {
+  const url::ParseResult parsed = url::Url::parse(uri != nullptr ? uri : "");
   const url::Url* target = url::as_url(parsed);
   if (target == nullptr) return std::nullopt;
   return handle_new_window(*target);
 }
 
-WebKitContextMenuItem* link_item(GSimpleAction* action, const char* label, const std::string& link) {
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(link.c_str()));
+WebKitContextMenuItem* url_item(GSimpleAction* action, const char* label, const std::string& url) {
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(url.c_str()));
 }
 
-// Drops what does not fit and puts our link entries where WebKit's were:
-// "Open Link in Browser" in place of "Open Link in New Window", "Copy Link
-// Address" in place of WebKit's "Copy Link Location".
-void fit_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit, const LinkActions& actions) {
+// An "Open … in Browser" entry of ours.
+struct BrowserOffer {
+  WebKitContextMenuAction replaces;  // WebKit's entry whose place it takes
+  const char* label;
+  std::string url;
+  bool placed = false;  // already in the menu
+};
+
+// The offers for what the click hit, as far as the browser takes the URLs.
+// The mnemonics differ: a linked image shows two of the entries together.
+std::vector<BrowserOffer> browser_offers(WebKitHitTestResult* hit) {
+  std::vector<BrowserOffer> offers;
+  const auto add = [&offers](const char* uri, WebKitContextMenuAction replaces, const char* label) {
+    if (auto handoff = for_browser(uri)) offers.push_back({replaces, label, std::move(handoff->url)});
+  };
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    add(webkit_hit_test_result_get_link_uri(hit), WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        _("Open Link in _Browser"));
+  }
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    add(webkit_hit_test_result_get_image_uri(hit), WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        _("Open _Image in Browser"));
+  }
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    // Video or audio: only WebKit's own entry tells, so one of the two stays unplaced.
+    const char* media = webkit_hit_test_result_get_media_uri(hit);
+    add(media, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, _("Open _Video in Browser"));
+    add(media, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, _("Open A_udio in Browser"));
+  }
+  return offers;
+}
+
+// The offer to put in place of WebKit's `action`; null when there is none (left).
+BrowserOffer* unplaced_offer(std::vector<BrowserOffer>& offers, WebKitContextMenuAction action) {
+  for (BrowserOffer& offer : offers) {
+    if (offer.replaces == action && !offer.placed) return &offer;
+  }
+  return nullptr;
+}
+
+// Drops what does not fit and puts our entries where WebKit's were: "Open
+// Link in Browser" in place of "Open Link in New Window", likewise for an
+// image, a video and an audio file, and "Copy Link Address" in place of
+// WebKit's "Copy Link Location".
+void fit_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit, const MenuActions& actions) {
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  const std::optional<OpenOutside> browser = link != nullptr ? for_browser(link) : std::nullopt;
-  bool browser_offered = false;
+  std::vector<BrowserOffer> offers = browser_offers(hit);
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   guint index = 0;  // of the item looked at, in the menu as changed so far
   for (GList* node = items; node != nullptr; node = node->next) {
@@ -74,24 +117,25 @@
       ++index;
       continue;
     }
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && browser && !browser_offered) {
-      webkit_context_menu_insert(menu, link_item(actions.open_in_browser, _("Open Link in _Browser"), browser->url),
+    if (BrowserOffer* offer = unplaced_offer(offers, action)) {
+      webkit_context_menu_insert(menu, url_item(actions.open_in_browser, offer->label, offer->url),
                                  static_cast<gint>(index++));
-      browser_offered = true;
+      offer->placed = true;
     } else if (entry == ContextEntry::copy_link_location && link != nullptr) {
-      webkit_context_menu_insert(menu, link_item(actions.copy_address, _("Copy Link _Address"), link),
+      webkit_context_menu_insert(menu, url_item(actions.copy_address, _("Copy Link _Address"), link),
                                  static_cast<gint>(index++));
     }
     webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
-  if (browser && !browser_offered) {
-    webkit_context_menu_prepend(menu, link_item(actions.open_in_browser, _("Open Link in _Browser"), browser->url));
+  // A link is offered even when WebKit had no entry to mark the place.
+  if (const BrowserOffer* offer = unplaced_offer(offers, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)) {
+    webkit_context_menu_prepend(menu, url_item(actions.open_in_browser, offer->label, offer->url));
   }
 }
 
 gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
-  guard_callback("the context menu", [&] { fit_menu(menu, hit, *static_cast<LinkActions*>(data)); });
+  guard_callback("the context menu", [&] { fit_menu(menu, hit, *static_cast<MenuActions*>(data)); });
   return FALSE;  // WebKit shows the menu as it now is
 }
 
@@ -103,13 +147,13 @@
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(link, nullptr), -1);
 }
 
-void free_actions(gpointer data, GClosure*) { delete static_cast<LinkActions*>(data); }
+void free_actions(gpointer data, GClosure*) { delete static_cast<MenuActions*>(data); }
 
 }  // namespace
 
 void attach_context_menu(gui::WebWindow& window) {
   const char* variable = std::getenv("OMBRIX_DEVTOOLS");
-  auto* actions = new LinkActions();
+  auto* actions = new MenuActions();
   actions->devtools = devtools_wanted(variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt);
   actions->open_in_browser = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
   actions->copy_address = g_simple_action_new("copy-link-address", G_VARIANT_TYPE_STRING);
